Readers that are asleep in RwLock can be kept out for as long as writers keep coming. When a writer unlocks, the sleeping readers are woken, but the next writer can take the lock before any of them runs, so they go back to sleep. A timed read can therefore give up although the lock was released several times during its wait. When a writer unlocks, the readers asleep at that moment should hold the lock before another writer gets in, even if that writer then waits longer or times out. Uncontended locking should stay as cheap as it is.

The weak point is what happens between a writer's unlock and the moment a sleeping reader runs again. unlock_write calls leave, which clears kWriter under sleep_lock_ and notifies changed_, and then it releases writers_. The readers have been notified at that point, but nothing in state_ says that they are owed the lock. Each of them has to get sleep_lock_ back and call try_enter_read, which fails if it finds kWriter set again.

A writer queued on writers_ has a much shorter path. As soon as writers_ is free it calls try_enter_write, which needs neither sleep_lock_ nor a wakeup through changed_. With a steady stream of writers it can win this race repeatedly, and each time every sleeping reader wakes, sees kWriter and waits again. For lock_read that means an unbounded wait. For try_lock_read_timed it means a false return after kTimedReadMs, even though the lock was let go in the meantime.

Take one case with values. Writer A is inside, readers R1 and R2 are asleep, and writer B is blocked on writers_. state_ is kWriter | kSleepers and sleepers_ is 2. Today A's unlock leaves state_ at just kSleepers, with a reader count of zero. B gets writers_, its try_enter_write succeeds, and state_ is kWriter | kSleepers again. R1 and R2 wake up to exactly the state they went to sleep on.

The cure is to hand the lock over instead of merely announcing that it is free. In the same compare-and-swap that clears kWriter, unlock_write adds the number of sleeping readers to the reader count. In the example state_ goes from kWriter | kSleepers to kSleepers + 2. B's try_enter_write then fails on the nonzero count and B goes to sleep. R1 and R2 wake as holders, and their two unlock_read calls bring the count back to zero, after which B can enter.

This works only if sleepers_ counts nothing but readers that have not been let in yet. A writer reaches sleep_until_entered only while it holds writers_, and the thread in unlock_write holds writers_ itself, so no writer is asleep at that point. A reader handed the lock by an earlier unlock already has its share of the count, so no later writer can enter until that reader has woken, decremented sleepers_ and unlocked. Both facts hold under sleep_lock_, where leave reads sleepers_, so no reader is counted twice.

A woken reader must also know that it is already inside, because calling try_enter_read again would count it a second time. No new field is needed for that. A reader goes to sleep only after it has seen kWriter set, and kSleepers stays set while it sleeps, so the writer has to unlock through the slow half of leave, which counts the reader in. After a sleep, a clear kWriter therefore means that the reader holds the lock, and a set kWriter means that the wakeup was spurious or the deadline passed. sleep_until_entered tells enter whether the thread has slept, and the readers' version tests the bit instead of entering.

The timeout needs the most care. A timed reader can reach its deadline and then wait for sleep_lock_ while a writer is unlocking. That writer still finds it in sleepers_ and counts it in. The final check after wait_until returns false must therefore use the same rule as every other wakeup and report success if kWriter is clear. Returning false there would leave a reader count that nobody ever gives back, and writers would be shut out for good. If kWriter is still set, the reader has not been counted, and false is right.

I considered having try_enter_write refuse while kSleepers is set. But a waiting writer sets that very bit before its own attempt in sleep_until_entered, so it would block itself. Keeping writers_ locked until the sleeping readers have run would make unlock_write wait for other threads to be scheduled, which is a poor property for an unlock. The handover needs neither, and it fits the structure that leave already has.

The costs stay where they are. When kSleepers is clear, leave still does its single compare-and-swap and passes 0 as the number asleep, so unlock_write only clears kWriter. unlock_read ignores that number and still subtracts one. The notification still happens before sleep_lock_ is released, so the destructor's pass through that mutex keeps covering a thread that is busy waking others.

Callers can notice one difference. A writer that used to slip in ahead of sleeping readers now waits for them, and a short timeout in try_lock_write_for can expire where it previously succeeded. The client registry takes its lock through try_lock_write_for and handles a false return, so this is an outcome it already deals with. The bounds kRegistryWriteMs and kUninitRegistryMs are probably generous enough for short read sections, but that still has to be checked.

A test can pin this down with two threads. The main thread holds the lock for writing while a second thread goes to sleep in lock_read. The main thread then calls unlock_write and immediately try_lock_write_for(0), which must return false while the reader keeps the lock. Under the present code that call can succeed before the reader runs. A second check should let the reader unlock and then take the lock for writing, which proves that the count returns to zero. The timeout race is harder to hit on purpose, so a stress loop of short writes against try_lock_read_timed, ending with a successful write lock, is the sensible guard against a leaked count.

@@ -29,17 +29,20 @@
   return false;
 }
 
+// `change` gets the state and the number of threads asleep, which is 0 while the sleepers bit is
+// clear.
 template <class Change>
 void RwLock::leave(Change change) {
   uint32_t s = state_.load();
   while ((s & kSleepers) == 0) {
-    if (state_.compare_exchange_weak(s, change(s))) return;
+    if (state_.compare_exchange_weak(s, change(s, 0))) return;
   }
   // Somebody may sleep: change the state where the sleepers test it, and wake them while still
   // holding their mutex.
   platform::MutexLock hold(sleep_lock_);
+  const uint32_t asleep = static_cast<uint32_t>(sleepers_);
   s = state_.load();
-  while (!state_.compare_exchange_weak(s, change(s))) {
+  while (!state_.compare_exchange_weak(s, change(s, asleep))) {
   }
   changed_.notify_all();
 }
@@ -47,20 +50,24 @@
 // Sleeps until `enter` succeeds or the deadline (when given) passes. The sleepers bit is set
 // before `enter` is tried under the mutex, so an unlock either happened before that try (which
 // then sees it) or sees the bit and wakes us.
+//
+// `enter` is told whether this thread has slept since it came here. A reader that has slept may
+// have been let in by unlock_write already and must not count itself a second time. That holds
+// after a timeout too: the writer may have left between the deadline and our getting the mutex.
 template <class Enter>
 bool RwLock::sleep_until_entered(Enter enter, const Clock::time_point* deadline) {
   platform::MutexLock hold(sleep_lock_);
   ++sleepers_;
   state_.fetch_or(kSleepers);
-  bool in = enter();
+  bool in = enter(false);
   while (!in) {
     if (deadline == nullptr) {
       changed_.wait(sleep_lock_);
     } else if (!changed_.wait_until(sleep_lock_, *deadline)) {
-      in = enter();
+      in = enter(true);
       break;
     }
-    in = enter();
+    in = enter(true);
   }
   if (--sleepers_ == 0) state_.fetch_and(~kSleepers);
   return in;
@@ -68,35 +75,50 @@
 
 void RwLock::lock_read() {
   if (try_enter_read()) return;
-  sleep_until_entered([this] { return try_enter_read(); }, nullptr);
+  // A reader sleeps only while a writer is inside, and that writer counts it in when it leaves.
+  // So a writer bit found clear after a sleep means that this thread holds the lock.
+  auto enter = [this](bool slept) {
+    if (!slept) return try_enter_read();
+    return (state_.load() & kWriter) == 0;
+  };
+  sleep_until_entered(enter, nullptr);
 }
 
 bool RwLock::try_lock_read_timed() {
   if (try_enter_read()) return true;
   Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kTimedReadMs);
-  return sleep_until_entered([this] { return try_enter_read(); }, &deadline);
+  // As in lock_read: after a sleep, a clear writer bit means that we were let in.
+  auto enter = [this](bool slept) {
+    if (!slept) return try_enter_read();
+    return (state_.load() & kWriter) == 0;
+  };
+  return sleep_until_entered(enter, &deadline);
 }
 
 void RwLock::unlock_read() {
-  leave([](uint32_t s) { return s - 1; });
+  leave([](uint32_t s, uint32_t) { return s - 1; });
 }
 
 void RwLock::lock_write() {
   writers_.lock();
   if (try_enter_write()) return;
-  sleep_until_entered([this] { return try_enter_write(); }, nullptr);
+  sleep_until_entered([this](bool) { return try_enter_write(); }, nullptr);
 }
 
 bool RwLock::try_lock_write_for(uint32_t timeout_ms) {
   Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   if (!platform::try_lock_within(writers_, deadline - Clock::now())) return false;
-  if (try_enter_write() || sleep_until_entered([this] { return try_enter_write(); }, &deadline)) return true;
+  if (try_enter_write()) return true;
+  if (sleep_until_entered([this](bool) { return try_enter_write(); }, &deadline)) return true;
   writers_.unlock();
   return false;
 }
 
 void RwLock::unlock_write() {
-  leave([](uint32_t s) { return s & ~kWriter; });
+  // Only readers can be asleep here: a writer sleeps with writers_ held, and we hold it. None of
+  // them is counted yet, so count them in as the writer bit goes; the next writer then waits for
+  // them instead of overtaking them while they wake.
+  leave([](uint32_t s, uint32_t asleep) { return (s & ~kWriter) + asleep; });
   writers_.unlock();
 }
 
